ConnectionTester takes an address exactly as it is typed. A port stored for "Printer.local" is not found under "printer.local", "::1" and "0:0:0:0:0:0:0:1" count as two addresses, and a bracketed IPv6 literal such as "[::1]" goes to the socket with its brackets. Users then lose a remembered port, or cannot connect, over a mere difference in spelling. Please make stored ports independent of letter case in host names, surrounding whitespace, IPv6 brackets and the notation of IP literals, with the last stored port winning. Connecting should accept surrounding whitespace and bracketed IPv6 too. An address of only whitespace should count as empty.

The port memory is a QMap keyed by the raw string. storePort() writes m_storedPorts[address], storedPort() reads m_storedPorts.value(address, -1), and acceptActivePort() writes m_storedPorts[m_address]. QString comparison is exact, so two spellings of the same host are two unrelated entries. The connecting side has a similar weakness, because start() passes m_address to connectToHost() untouched, and a user may well paste an IPv6 literal in the bracketed form used in URLs.

A host name shows the lookup problem. After storePort("Printer.local", 9100), storedPort("printer.local") returns -1 today, the value for an address never stored, although DNS names ignore letter case. With a normalised key both calls use "printer.local", and the lookup returns 9100. BlockSession asks for storedPort(m_host) before it sets the address, so a miss there probably costs the user the port that worked last time.

An IPv6 literal shows both problems. Today storePort("[::1]", 443) creates an entry under "[::1]", which storedPort("0:0:0:0:0:0:0:1") does not find, so that call gives -1. A series on "[::1]" also hands the brackets to connectToHost(), and they are neither part of a valid literal nor of a host name. With the new behaviour both spellings have the key "::1", the lookup gives 443, and the socket receives "::1".

I need two levels of cleaning, because connecting and remembering have different needs. For connecting, I only want to remove what is not part of the host: whitespace around it, and brackets around an IPv6 literal. For the key, I go further and fold the case of names and the notation of IP literals. A single function for both would send the socket a rewritten host where the user's own text already works, so connectableHost() does the first part and storedPortKey() builds on it.

Brackets deserve some care. I remove them only when QHostAddress parses the text between them as IPv6. Something like "[printer]" is not a valid way to write a host name, and silently turning it into "printer" would be a guess, so it stays as it is. The same holds for "[]", whose inner text does not parse. A string consisting of a single "[" does not end with the closing bracket, so the inner length can never become negative.

For the key, QHostAddress does the hard part. If the host parses as an IP literal, toString() gives one canonical text, which unites compressed and full IPv6 notation as well as upper-case and lower-case hex digits. Otherwise the key is the lower-cased name. The order matters: a link-local literal may carry a zone such as "%eth0", and interface names can be case-sensitive. Lower-casing before parsing could therefore merge two different interfaces, so only text that is not an IP literal is folded.

I considered normalising once, when the address is set, and keeping only the clean form. That would change what address() returns to callers, and a login form that compares or shows its own text could be surprised. It would also not be enough, because storePort() and storedPort() take an address directly from the caller and would need the same treatment anyway. Cleaning at the point of use leaves address() alone and covers these entry points.

The empty checks have to follow the cleaned form as well. Today addConnection() tests m_address.isEmpty(), so an address of a few spaces passes and an attempt is created for it. Once the whitespace is trimmed, that attempt would connect to an empty host, which can only fail. Testing the connectable host instead means that such an address gets no attempt, just like an empty one. storePort() tests its key for the same reason, so a whitespace-only address leaves no entry behind.

acceptActivePort() currently repeats the guard and the assignment of storePort() for m_address and m_activePort. If I only changed the key there, the rule would exist twice and could drift apart. Calling storePort(m_address, m_activePort) gives the same conditions, a non-empty address and a port of at least 0, and the same key. The setProcessed(false) and stop() calls after it stay in their order, so ending a series works as before.

One consequence is intended but worth stating. Two spellings that used to hold different ports now share an entry, so the later storePort() call overwrites the earlier one. That is right for one host. The map is a private member without an accessor, so no caller can observe the changed keys themselves, only the results of storedPort(). An address stored and looked up in the same spelling still gives the same port.

Some forms remain separate on purpose. A trailing dot in a DNS name makes it absolute, which can differ from the relative name when search domains are configured, so "host." and "host" keep their own entries. A name and the IP address it resolves to also stay apart, since uniting them would need a lookup, and the result of that lookup can change. The only new dependency is QHostAddress, which belongs to the same Qt Network module as the QTcpSocket already in use.

Tests should pin the lookups first: a mixed-case name found in lower case, a padded address found without its padding, and "[::1]" found through the long notation. They should also check that a later store under another spelling wins, that two different hosts do not share a port, and that a whitespace-only address gives -1 and leaves connectionCount() at 0. On the connecting side, a series on the loopback address with spaces around it should still report its listening port, while address() returns the padded text. A bracketed "[::1]" case is useful too, but it should be skipped on machines without IPv6 loopback.

@@ -4,13 +4,48 @@
  * socket. The first connected signal of each port is recorded in answeredPorts and made
  * activePort. The timer or acceptActivePort() ends the series through stop(). Attempts are held by
  * shared pointers whose deleter silences them and defers their deletion.
+ *
+ * The address is kept as it was entered and cleaned up only where it is used: connectableHost()
+ * gives the text for the sockets, storedPortKey() the key under which a port is remembered, so that
+ * a port stored for one spelling of an address is found again under another.
  */
 #include "devices/net/ConnectionTester.h"
 
 #include "core/property/AssignProperty.h"
 #include "devices/net/ParallelConnection.h"
 
+#include <QHostAddress>
+
 namespace {
+
+// The host to connect to for an address as a user enters it: without whitespace around it and,
+// for an IPv6 literal, without the brackets that URLs put around it. Brackets around anything
+// else are left in place, since they belong to no valid address.
+QString connectableHost(const QString &address)
+{
+    const QString host = address.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString literal = host.mid(1, host.size() - 2);
+        if (QHostAddress(literal).protocol() == QAbstractSocket::IPv6Protocol)
+            return literal;
+    }
+    return host;
+}
+
+// The key of an address in the stored ports. Spellings of the same host share one key:
+//   "Printer.local" and " printer.local" give "printer.local",
+//   "[::1]" and "0:0:0:0:0:0:0:1" give "::1".
+// Names are not resolved, so a name and its IP address have different keys.
+QString storedPortKey(const QString &address)
+{
+    const QString host = connectableHost(address);
+    const QHostAddress ip(host);
+    // Only names are lower-cased: the zone of a link-local literal ("%eth0") names an interface,
+    // and its case can matter.
+    if (ip.isNull())
+        return host.toLower();
+    return ip.toString();
+}
 
 // Users may start a new series from a slot of connected(), i.e. while the attempt's socket is
 // still emitting; the attempt is therefore silenced at once and deleted later.
@@ -43,7 +78,8 @@
 
 void ConnectionTester::addConnection(int port)
 {
-    if (m_address.isEmpty())
+    // An address of nothing but whitespace leaves no host to connect to and counts as empty.
+    if (connectableHost(m_address).isEmpty())
         return;
     m_connections.append(std::shared_ptr<ParallelConnection>(new ParallelConnection(m_address, port),
                                                              releaseAttempt));
@@ -61,7 +97,7 @@
         // Sockets already connecting or connected are left alone, so a restart only re-arms the
         // timer for them.
         if (socket.state() == QAbstractSocket::UnconnectedState)
-            socket.connectToHost(m_address, quint16(attempt->port()), QIODevice::ReadOnly,
+            socket.connectToHost(connectableHost(m_address), quint16(attempt->port()), QIODevice::ReadOnly,
                                  QAbstractSocket::AnyIPProtocol);
     }
 }
@@ -79,20 +115,21 @@
 void ConnectionTester::storePort(const QString &address, int port)
 {
     // Empty addresses and negative ports are ignored; storedPort() gives -1 for an address never
-    // stored.
-    if (!address.isEmpty() && port >= 0)
-        m_storedPorts[address] = port;
+    // stored. Spellings with the same key share one entry, and the port stored last wins.
+    const QString key = storedPortKey(address);
+    if (!key.isEmpty() && port >= 0)
+        m_storedPorts[key] = port;
 }
 
 int ConnectionTester::storedPort(const QString &address) const
 {
-    return m_storedPorts.value(address, -1);
+    return m_storedPorts.value(storedPortKey(address), -1);
 }
 
 void ConnectionTester::acceptActivePort()
 {
-    if (!m_address.isEmpty() && m_activePort >= 0)
-        m_storedPorts[m_address] = m_activePort;
+    // Stores nothing without an address or an active port.
+    storePort(m_address, m_activePort);
     setProcessed(false);
     stop();
 }
